The tween tests read position through a short helper, but spell out the component and transform lookups each time they check the fade or the scale. Make those alpha and scale checks read as plainly as the position ones, with every expected value and tolerance unchanged.

The test helpers already include X(o), which hides the transform lookup behind a position check. The alpha and scale checks have no such helper. Alpha is read three times as o.GetComponent<engine::Image>()->color->a, twice in the chain test and once in the Reduce motion test. Scale is read twice as o.GetTransform().LocalScale().x. In those assertions the lookup takes up more of the line than the property and the value being checked, and the path to the image's colour is repeated at each read.

I add two readers beside X, ScaleX and Alpha, and use them in these five assertions. This follows the convention that X sets. A single reader returning the whole Image would still leave color->a at each call, and a local Image pointer in each test would repeat the lookup once per test. I leave the rotation check as it is: it is one expression with its own comment on rounding, so moving it would remove no duplication.

Alpha dereferences the result of GetComponent without a check, exactly as the present assertions do. GetComponent returns null when the object has no Image, so the helper's comment says that the object needs one. ScaleX returns only the x component. That is enough here because the uniform ScaleTo overload gives x and y the same target, and the comment says so to keep the name from promising more than it does.

The checks must keep their meaning. After the first 15 frames, the present lines expect an alpha of 1.0f and a scale within 1e-4 of 1.5f; Alpha(o) and ScaleX(o) read the same fields and are compared with the same values. After 15 more frames the expected values are still 0.0f and 2.0f, and the Reduce motion test still expects an alpha of 0.5f. The message about the fade starting after the move stays on its assertion. No new test is needed, since the existing assertions exercise both readers.

@@ -27,6 +27,12 @@
 }
 
 float X(GameObject& o) { return o.GetTransform().LocalPosition().x; }
+
+// The x scale stands for the whole scale here: the uniform ScaleTo gives x and y the same target.
+float ScaleX(GameObject& o) { return o.GetTransform().LocalScale().x; }
+
+// The alpha of the object's Image, which the object must have.
+float Alpha(GameObject& o) { return o.GetComponent<engine::Image>()->color->a; }
 
 }  // namespace
 
@@ -85,11 +91,11 @@
   tw.Chain().Wait(0.1).Call([&] { calls.push_back("tick"); }).Loop(3);
   platform->Step(15);
   EXPECT_FLOAT_EQ(X(o), 30.0f);
-  EXPECT_FLOAT_EQ(o.GetComponent<engine::Image>()->color->a, 1.0f) << "the fade starts after the move";
-  EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.5f, 1e-4);
+  EXPECT_FLOAT_EQ(Alpha(o), 1.0f) << "the fade starts after the move";
+  EXPECT_NEAR(ScaleX(o), 1.5f, 1e-4);
   platform->Step(15);
-  EXPECT_FLOAT_EQ(o.GetComponent<engine::Image>()->color->a, 0.0f);
-  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(Alpha(o), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleX(o), 2.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "moved", "tick"}));  // frames 6, 12, 15, 18
   EXPECT_FALSE(tw.Running());
 }
@@ -147,7 +153,7 @@
   // The angle is compared loosely since it comes back through a quaternion and Euler angles, which
   // rounds.
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(o.GetTransform().LocalRotation()).z), 90.0f, 1e-3);
-  EXPECT_FLOAT_EQ(o.GetComponent<engine::Image>()->color->a, 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(o), 0.5f);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(tw.Running());
   // Started while it is on, a tween lands on its next frame.
